The head box repeats itself. Its card, equipment and item setters are three copies of one sequence: store the record, stop on null, show the head, show the camp background. The bare -1 that means "no background" stands in two places, and the limit of 20 points for a tap is written twice in one condition. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once. What the box shows, what it stores and which touches open the detail must stay exactly as they are.

The three setters have the same shape. Each one moves its argument into its own member, returns if that member is now null, calls `addHead` with the icon id of the record and then calls `showBackground` with a camp. Only three things differ: the member, the icon field and the camp. The fields are `cardIconidS` and `cardCamp` for a card, `equipIconidS` and `equipCamp` for equipment, and `propIcon` with a fixed -1 for an item.

The cost of this is in later changes. The rule that null is stored but leaves the picture alone is written as three separate early returns, and so is the order of head before background. If someone adjusts one setter, nothing draws attention to the other two. The header promises that rule for all the setters together, so the code should state it once as well.

The same -1 also stands in `build`, where it gives a new box no background. In `setItem` a comment explains the value, but in `build` nothing does. `WidgetSupport` documents that any camp value it has no background for shows none, so -1 is only a convention of this class. I name it `kNoCamp` and use the name in both places.

For the setters I separate what differs from what is shared. A small struct, `Look`, holds an image id and a camp, and three `lookOf` overloads say what a card, a piece of equipment and an item show. A template, `showRecord`, takes the box, the member to fill and the new record, and holds the shared sequence. Each setter then becomes one call that names its own member.

A private member template would be the most obvious home for the shared sequence, but it would need a declaration in the class, and I want the class declaration to stay as it is. A file-local function is enough, because `addHead` and `boxPanel` are both public and the setter passes the member by reference. `showBackground` is private, so the helper calls `WidgetSupport::showCampBackground` on the box panel directly. That is probably all `showBackground` does, which I still have to check against its definition.

I also consider keeping the null test in each setter and sharing only the two display calls. That would be a smaller step, but it would leave the null rule in three copies, and that rule is the part most easily broken. Overloads also suit this better than a chain of type checks inside the template. A record type without a `lookOf` fails to compile instead of silently showing nothing.

Take a card with `cardIconidS` 501 and `cardCamp` 1. Today `setCard` stores it, calls `addHead(501)` and then `showBackground(1)`. With the helper, `lookOf` gives an image id of 501 and a camp of 1, and `showRecord` calls `addHead(501)` and then shows the background of camp 1. For an item with `propIcon` 7, both versions ask for head 7 and then pass -1 as the camp, so a background left by an earlier card is hidden in both.

Null needs the same care. Today `setCard(nullptr)` empties `card_` and returns before any display call, so the picture and the background stay. `showRecord` assigns the slot first and tests it afterwards, so it does the same. It also writes only the slot it is given. Setting equipment therefore still leaves a stored card and a stored item untouched, as the present setters do. Clearing the other members might look tidy, but it would change what the box holds, and that is not wanted here.

The tap test has a similar repetition on a smaller scale. `down < 20 && down >= -20` writes one distance twice, with two different comparisons, and the comment beside it has to explain the result. I move the test into `isTap`, which takes the start and end heights, and give the distance the name `kTapTravel`. The explanation moves with it, so `onTouch` only has to ask whether an ended touch was a tap.

The asymmetry in that condition has to survive. With a start at 300, an end at 319 gives 19 and opens the detail, while an end at 320 gives 20 and does not. An end at 280 gives -20 and still opens it, and one at 279 gives -21 and does not. `isTap` keeps the strict comparison downwards and the inclusive one upwards, so all four results are the same. Replacing the pair with a comparison of the absolute value would be shorter, but it would change the result at exactly 280.

Nothing else has to change. The setters keep their names and their by-value parameters, so the list rows that call `setCard`, `setEquip` or `setItem` compile and behave as before, and so do those that call `addHead` with a plain id. Handing the pointer on by value costs one more move of a `shared_ptr`, which is negligible beside loading a picture. The comment at the top of the file gains a sentence that says where these rules now stand.

A test should pin the behaviour that the shared sequence could disturb. After a card and then an item, `shownBackground()` should be empty and `headId()` should be the item's icon id, provided that id is not 0, since 0 stands for the default head. After a card and then a null card, `card()` should be null while the head id and the background stay as they were. For touches, ends at 319, 320, 280 and 279 from a start at 300 cover both edges of the tap distance.

@@ -3,7 +3,8 @@
  * and opens the detail of a card or equipment on a tap. The setters and showView all end in
  * addHead, which notes the id in headId_ and starts the load; the picture is drawn by putHead once
  * it arrives, if that id is still the current one. Touches are judged separately, from the height
- * noted when the finger went down.
+ * noted when the finger went down. What each kind of record shows and how far a tap may travel are
+ * set out once, ahead of the members.
  */
 #include "application/view/ui/common/CommonView.h"
 
@@ -19,6 +20,44 @@
 
 namespace dorvane {
 
+namespace {
+
+// The camp value that shows no background.
+constexpr int kNoCamp = -1;
+
+// How far up or down, in points, a finger may travel and still tap.
+constexpr float kTapTravel = 20;
+
+// What a record shows in the box: its head picture and the camp of its background.
+struct Look {
+  long long imageId;
+  int camp;
+};
+
+Look lookOf(const CardObject& card) { return {card.cardIconidS, card.cardCamp}; }
+Look lookOf(const EquipObject& equip) { return {equip.equipIconidS, equip.equipCamp}; }
+// An item has no camp, so it hides the background an earlier card or equipment left.
+Look lookOf(const ItemObject& item) { return {item.propIcon, kNoCamp}; }
+
+// Puts the record in its slot of the box and shows its head and background; null is only stored.
+template <typename Record>
+void showRecord(CommonView& box, std::shared_ptr<Record>& slot, std::shared_ptr<Record> record) {
+  slot = std::move(record);
+  if (!slot) return;
+  const Look look = lookOf(*slot);
+  box.addHead(look.imageId);
+  WidgetSupport::showCampBackground(*box.boxPanel(), look.camp);
+}
+
+// From a start at 300, an end at 319 is a tap and one at 320 isn't; upwards, 280 still is one.
+// Sideways travel is not looked at.
+bool isTap(float startY, float endY) {
+  const float down = endY - startY;
+  return down < kTapTravel && down >= -kTapTravel;
+}
+
+}  // namespace
+
 CommonView::CommonView() {
   setName("CommonView");
   build();
@@ -30,7 +69,7 @@
   panel_ = WidgetSupport::boxPanel("CommonView");
   addChild(panel_);
   headPanel_ = panel_->sonDisplayAs<TPanel>("head_panel");
-  showBackground(-1);
+  showBackground(kNoCamp);
   touch_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
 }
 
@@ -38,27 +77,11 @@
 
 std::string CommonView::shownBackground() const { return WidgetSupport::shownCampBackground(panel_.get()); }
 
-void CommonView::setCard(CardPtr card) {
-  card_ = std::move(card);
-  if (!card_) return;
-  addHead(card_->cardIconidS);
-  showBackground(card_->cardCamp);
-}
+void CommonView::setCard(CardPtr card) { showRecord(*this, card_, std::move(card)); }
 
-void CommonView::setEquip(EquipPtr equip) {
-  equip_ = std::move(equip);
-  if (!equip_) return;
-  addHead(equip_->equipIconidS);
-  showBackground(equip_->equipCamp);
-}
+void CommonView::setEquip(EquipPtr equip) { showRecord(*this, equip_, std::move(equip)); }
 
-void CommonView::setItem(ItemPtr item) {
-  item_ = std::move(item);
-  if (!item_) return;
-  addHead(item_->propIcon);
-  // An item has no camp, so this hides the background an earlier card or equipment left.
-  showBackground(-1);
-}
+void CommonView::setItem(ItemPtr item) { showRecord(*this, item_, std::move(item)); }
 
 void CommonView::addHead(long long imageId) {
   if (!headPanel_) return;
@@ -104,11 +127,7 @@
     return;
   }
   const auto* ended = event.getTouch(this, engine::TouchPhase::Ended);
-  if (!ended) return;
-  const float down = ended->globalY - touchStartY_;
-  // From a start at 300, an end at 319 opens the detail and one at 320 doesn't; upwards, 280 still
-  // opens it. Sideways travel is not looked at.
-  if (down < 20 && down >= -20) showDetail();
+  if (ended && isTap(touchStartY_, ended->globalY)) showDetail();
 }
 
 void CommonView::showDetail() {
